When the head-on crash test finds nodes of one car inside the other, the failure shows only how many there are. It does not say which part of the car went through or how far, so a bumper node a little past the margin looks the same as an engine deep in the other cabin. A failed hull check should name the deepest node, the part it belongs to and its depth in metres, and say which car it belongs to. The overlap measurement also needs its own check on simple known geometry, because a measurement that wrongly finds nothing would let the crash test pass.

The head-on test checks that the cars stay apart by calling `CountInsideHull` twice, once for A's nodes in B's hull and once for B's nodes in A's hull, and expecting 0 both times. The function walks every point, keeps `bInside` true while the point lies below each support value by more than `Margin`, and adds one for each point that survives. The information a maintainer needs after a failure is already within reach inside that loop, but it is dropped: the difference between the support value and the point's projection is a depth, and the point's position in the vector is its node index.

Suppose three nodes of A end up inside B, the deepest by 0.3 m. Under the present lines the check reports that it got 3 where 0 was expected, and nothing else. Three nodes 0.011 m deep give exactly the same report, although the first case means a car has passed into the other and the second is barely past the 0.01 margin. With the new lines, the first case also says that the first car is involved, gives a depth of about 0.3 m, and names the node index and its part from the vehicle definition.

I let the measurement return a small struct with the count, the index of the deepest node and its depth. A separate function that searches for the deepest node after a failure would repeat the support calculation and could drift away from the check it explains. Returning a finished string would keep the check short, but then the measurement could only be tested through a car's definition, whereas a struct of plain numbers can be tested on bare points. Since the function no longer only counts, I rename it to `MeasureInsideHull`. It lives with the file's local helpers, so I expect no other file to depend on the old name.

The depth is the smallest value of support minus projection over the sampled directions. The hull here is an intersection of half-spaces that contains the real convex hull, so this figure is never less than the node's real depth and may be somewhat greater. That is acceptable for a message, and the comment says so. The decision on whether a node counts keeps the same strict comparison against `Support[K] - Margin`, so the crash test accepts and rejects the same node positions as before, at the same margin of 0.01.

Points outside the hull need care. The inner loop stops at the first direction that rules a point out, so the depth gathered up to then means nothing, and I use it only when `bInside` is still true. When no node is inside, the deepest index stays at -1, which must not be used to look up a node in the definition. GoogleTest evaluates the streamed message only when the expectation fails. A failure here means a count above 0, and with the positive margin that always comes with a valid index, so the lookup of the part is safe.

The two expectations become one loop over the pairs of cars, so that the message is written once and the node index is always looked up in the definition of the car whose nodes were measured. Mixing up the two bodies would be an easy mistake with two copied lines. In this test it might even go unnoticed, because by the test's name both cars are Vortices and would give the same part for the same index.

The measurement also needs a test of its own, because the crash test passes when it returns 0, and a broken measurement could do that too. I use a hull made of the same 512 directions that the measurement samples, which gives a unit ball whose support in each direction is 1 up to rounding. Along one of those directions, a point at 0.5 of the radius has a depth of 0.5, and a point at 0.9 has a depth of 0.1. A point at 0.995 is only 0.005 deep and must not count with a margin of 0.01, and a point at 1.2 is outside.

For those four points the test expects a count of 2 and a depth close to 0.5, with index 1 as the deepest. The half-radius point sits second in the list, ahead of the one at 0.9, so a measurement that simply kept the last node inside would fail. A box would be a more obvious shape, but its face normals need not be among the sampled directions, so the expected depths would need loose tolerances. A final call with only the outside point expects 0, which covers the case the crash test relies on.

@@ -44,10 +44,20 @@
     return Nodes;
 }
 
+// How many nodes lie inside a hull, and the deepest of them (-1 for none) with its depth, m.
+struct FHullOverlap
+{
+    int32 Inside = 0;
+    int32 Deepest = -1;
+    float Depth = 0.f;
+};
+
 // Nodes of Points that lie inside the convex hull of Hull by more than Margin. The hull is taken as
 // the intersection of its supporting half-spaces in many directions, which holds the convex hull, so
-// no node inside the hull can escape the count.
-int32 CountInsideHull(const std::vector<FVector3f>& Points, const std::vector<FVector3f>& Hull, float Margin)
+// no node inside the hull can escape the count. The depth is the least over those directions, so it is
+// never less than the node's real depth in the convex hull.
+FHullOverlap MeasureInsideHull(const std::vector<FVector3f>& Points, const std::vector<FVector3f>& Hull,
+                               float Margin)
 {
     const std::vector<FVector3f> Directions = SphereDirections(512);
     std::vector<float> Support;
@@ -60,17 +70,25 @@
         }
         Support.push_back(Max);
     }
-    int32 Inside = 0;
-    for (const FVector3f& P : Points)
+    FHullOverlap Overlap;
+    for (size_t I = 0; I < Points.size(); ++I)
     {
         bool bInside = true;
+        float Depth = 1.e30f;
         for (size_t K = 0; K < Directions.size() && bInside; ++K)
         {
-            bInside = (Directions[K] | P) < Support[K] - Margin;
-        }
-        Inside += bInside ? 1 : 0;
-    }
-    return Inside;
+            const float Along = Directions[K] | Points[I];
+            bInside = Along < Support[K] - Margin;
+            Depth = std::min(Depth, Support[K] - Along);
+        }
+        Overlap.Inside += bInside ? 1 : 0;
+        if (bInside && Depth > Overlap.Depth)
+        {
+            Overlap.Deepest = static_cast<int32>(I);
+            Overlap.Depth = Depth;
+        }
+    }
+    return Overlap;
 }
 
 bool AllFinite(const FVQSoftBody& Body)
@@ -87,6 +105,20 @@
     return std::isfinite(Body.DeformationSum);
 }
 } // namespace
+
+// The hull is a unit ball made of the very directions the measure takes, so along one of them the
+// depths are exact: a node at half the radius is 0.5 m deep, one 5 mm deep is within the margin.
+TEST(HeadOnCrash, HullOverlapFindsTheDeepestNodeBeyondTheMargin)
+{
+    const std::vector<FVector3f> Ball = SphereDirections(512);
+    const FVector3f Ray = Ball[100];
+    const FHullOverlap Overlap =
+        MeasureInsideHull({Ray * 1.2f, Ray * 0.5f, Ray * 0.9f, Ray * 0.995f}, Ball, 0.01f);
+    EXPECT_EQ(Overlap.Inside, 2);
+    EXPECT_EQ(Overlap.Deepest, 1);
+    EXPECT_NEAR(Overlap.Depth, 0.5f, 1.e-4f);
+    EXPECT_EQ(MeasureInsideHull({Ray * 1.2f}, Ball, 0.01f).Inside, 0);
+}
 
 TEST(HeadOnCrash, TwoVorticesAtFiftyEachCrumpleWithoutPassingThrough)
 {
@@ -127,8 +159,15 @@
     const FVQSoftBody& B = *Cars[1]->SoftBody;
     ASSERT_TRUE(AllFinite(A));
     ASSERT_TRUE(AllFinite(B));
-    EXPECT_EQ(CountInsideHull(WorldNodes(A), WorldNodes(B), 0.01f), 0);
-    EXPECT_EQ(CountInsideHull(WorldNodes(B), WorldNodes(A), 0.01f), 0);
+    for (const auto& [Car, Other] : {std::pair{&A, &B}, std::pair{&B, &A}})
+    {
+        const FHullOverlap Overlap = MeasureInsideHull(WorldNodes(*Car), WorldNodes(*Other), 0.01f);
+        // The message is only made on a failure, when there is a deepest node.
+        EXPECT_EQ(Overlap.Inside, 0)
+            << (Car == &A ? "first" : "second") << " car inside the other, deepest by " << Overlap.Depth
+            << " m at node " << Overlap.Deepest << " of part "
+            << Car->Def->nodes[Overlap.Deepest].part.ToString();
+    }
     for (const FVQSoftBody* Body : {&A, &B})
     {
         EXPECT_GT(Body->DeformationSum, 0.f);
